While the kill test waits for the line that starts its countdown, it searches the game's entire collected output again on every turn of the read loop. A slow build that logs a lot before its first save makes this steadily more expensive. Output that has already been searched should not be searched again, and the line must still be recognised when it arrives in pieces.

RunAndKill collects the child's output in k.output. When startAfter is not empty, it holds a long deadline of 600000 ms until that text appears. The check at the top of the loop is k.output.find(startAfter), which begins at offset 0 each time. As long as the text has not appeared, every turn repeats all the searching of the earlier turns, so the total work grows with the square of the output length. This wait exists for slow builds, which are also the ones likely to print the most before their first save.

The buffer is 4096 bytes, so suppose the output arrives as ten full buffers without the marker. The present check covers 4096 bytes, then 8192, and so on up to 40960, which is 225280 bytes in total. If the search remembers where it stopped, each later turn covers the new 4096 bytes plus a short overlap. For the 17-character marker "Saved level index" the overlap is 16 bytes, so the total is 41104.

The overlap is what makes this correct. A read can end in the middle of the marker, so continuing from the old end of the output would miss it. After a failed search of an output of size S for a marker of length m, every start position up to S - m is ruled out, and the next search has to begin at S - m + 1. If 4096 bytes end in "Saved lev", that fragment begins at offset 4087, while the next search begins at 4080, so the completed marker is found. When the output is still shorter than the marker, the offset stays at 0, which also avoids an unsigned underflow.

Searching only the newest buffer would be simpler, but it fails on exactly that split. Raising the buffer size would reduce the number of turns and still leave the repeated search in place. I prefer a small helper, FindGrowing, that takes the output, the marker and the offset by reference. It keeps the offset arithmetic in one spot and can be tested without starting the game. It expects a marker that is not empty, and the loop guarantees this, because started is already true when startAfter is empty. The moment at which the deadline is reset keeps its meaning: the first turn on which the whole marker is in the output.

The test should feed one text in pieces of every size from a single character up to the whole text, and require the marker to be found exactly when its last character has arrived. The text should contain false beginnings such as "Saved level" followed by a newline, and "Saved Saved level index", so that a partial match directly before the real one is covered. It should also require that, after a failed search, the part left to search again is shorter than the marker. Without that check, a return to searching from the start would still pass.

@@ -31,6 +31,15 @@
     bool killed = false;  // false: the run ended on its own first
 };
 
+// Whether the growing `output` holds `marker` (not empty), searching from `from` on. When it does
+// not, moves `from` past the places already ruled out, so the next call searches only what is new.
+bool FindGrowing(const std::string& output, const std::string& marker, std::size_t& from) {
+    if (output.find(marker, from) != std::string::npos) return true;
+    // The output may end in the beginning of a marker cut between two reads: keep that much.
+    if (output.size() >= marker.size()) from = output.size() - marker.size() + 1;
+    return false;
+}
+
 // Runs the program with `args`, reading its output, and kills it `after` from the start, or from
 // the first line containing `startAfter` when it is not empty (so a slow build still gets there).
 Killed RunAndKill(const std::vector<std::string>& args, std::chrono::milliseconds after, const std::string& startAfter = "") {
@@ -53,9 +62,10 @@
     Killed k;
     auto deadline = std::chrono::steady_clock::now() + (startAfter.empty() ? after : std::chrono::milliseconds(600000));
     bool started = startAfter.empty();
+    std::size_t searchFrom = 0;
     char buffer[4096];
     for (;;) {
-        if (!started && k.output.find(startAfter) != std::string::npos) {
+        if (!started && FindGrowing(k.output, startAfter, searchFrom)) {
             started = true;
             deadline = std::chrono::steady_clock::now() + after;
         }
@@ -90,6 +100,28 @@
 }
 
 }  // namespace
+
+TEST(KillTest, TheStartLineIsFoundHoweverTheOutputIsSplit) {
+    const std::string marker = "Saved level index";
+    const std::string whole = "Saved level\nSaved Saved level index 0 as";
+    const std::size_t end = whole.find(marker) + marker.size();
+    for (std::size_t piece = 1; piece <= whole.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::string output;
+        std::size_t from = 0;
+        bool found = false;
+        while (!found && output.size() < whole.size()) {
+            output.append(whole, output.size(), piece);
+            found = FindGrowing(output, marker, from);
+            EXPECT_EQ(found, output.size() >= end);
+            // What is left to search again is shorter than the marker.
+            if (!found) {
+                EXPECT_LT(output.size() - from, marker.size());
+            }
+        }
+        EXPECT_TRUE(found);
+    }
+}
 
 TEST(KillTest, AKilledGameKeepsWhatItSavedAndTheNextStartResumes) {
     const char* env = std::getenv("LIDORO_KILL_TRIALS");
